The two learner control reports, RAPORT TYP="NIEPRZYPISANI" and TYP="KONTROLA_WYSTAPIEN", can only list single records. In the repeated-records report a person without a PESEL cannot be told from a namesake, and one whose records carry different surnames is scattered over the page. The report of unassigned learners gives no totals.

With ZESTAWIENIE="1" the repeated-records report should show one row per person with the number of records, the groups and the names used, under a count of persons. The unassigned report should show counts by kind and status with a total. Without that attribute both pages must stay as they are.

Both reports answer an HTML page with one table row per learner record. For the unassigned learners that row is surname, first name, PESEL, kind and status. For the repeated records it is surname, first name, PESEL and group path. That suits someone correcting records one by one, but neither page answers the first question a control report raises, which is how much there is to correct.

The repeated-records report has a deeper weakness. The query decides who is the same person through `OSOBA_KLUCZ`, and it groups and sorts by that key, but it selects only `a.NAZWISKO, a.IMIE, a.PESEL, a.ID_KATEGORIA`. The key is lost before the page is built, so the reader has to guess from the names and the PESEL which rows belong together.

Take two different persons, both Jan Kowalski without a PESEL, each with one active record in 1A and one in 1B. Today the page holds four rows with the same name and an empty PESEL, two for 1A and two for 1B. Nothing says whether this is one person with four records or two persons with two each. With the summary the page says "Liczba osób: 2" and has two rows, each with the number 2 and both group paths.

The second case comes from the sort order, which is surname, first name and only then the key. The same PESEL counts as the same person, so one person may have a record under Nowak and another under Wójcik. Today those two rows stand apart, with every repeated person whose surname sorts between them in the middle. In the summary they become one row whose surname cell reads "Nowak; Wójcik", with the first name once and the number 2. That row is also a useful hint that the personal data itself needs checking.

I add `ZESTAWIENIE="1"` as an optional attribute, read through one small function that both handlers use. It is read with `attrInt` and a default of 0, and compared with 1. A request that does not send it, or sends 0, therefore gets the listing exactly as now: same columns, same order and same texts for an empty result.

For the repeated records I considered aggregating in SQL, with a count and a concatenation of groups per key. The group shown is a path produced by `CategoryPathText`, not a column, so the concatenation would have to happen in C++ anyway. String aggregation functions also differ between SQLite and PostgreSQL, and the engine's SQL has to suit both. Selecting the key as a fifth column and folding the rows that were read is simpler, and it guarantees that the summary and the listing cover the same records.

Folding only neighbouring rows with equal keys would be shorter, but it fails in the Nowak and Wójcik case, because their rows are not neighbours. So I keep a map from the key to the person's place in a vector. The map finds the person wherever the next record appears, and the vector keeps persons in the order in which their first record was read, which is the surname order of the query.

Names and groups are treated differently on purpose. Distinct surnames and first names are listed once each, since repeating "Nowak; Nowak" says nothing. Groups are listed once per record, because two active records in the same group are a finding that this report should reveal. Collapsing them would leave the number 2 beside a single group with no explanation.

`CategoryPathText` gives an empty text when there is no such category. In the listing that is simply an empty cell, and it stays so. In the summary an empty entry between separators would look like a mistake, so such a record reads "bez grupy". The number of records is the size of the group list, so the two columns cannot disagree.

The separator is a semicolon and a blank. The group path already uses a slash between its levels, and a comma is more likely to occur inside a group's name. An HTML line break is not an option, because `HtmlTable` escapes its values and the tag would appear as text.

For the unassigned learners, one row per person would just be the listing again, so the useful summary there is the count by kind and status. With three active pupils and one candidate pupil, today's page has four rows to count by hand. The summary has a row for Uczeń, Aktywny with 3, a row for Uczeń, Kandydat with 1, and a row Razem with 4. The counts are keyed by the two codes rather than by their names, so the rows have a fixed order, by kind and then by status.

I count while stepping through the same query instead of writing a second one with GROUP BY. The conditions on groups, statuses and kinds then exist in one place, and the total always equals the number of rows in the listing. In summary mode the personal rows are not collected at all. An empty result leaves both containers empty, so the page keeps its sentence "Brak uczniów nieprzypisanych do grupy."

The page titles stay the same in both modes. The repeated-records report can answer its heading alone with `NAGLOWEK="1"`, which is probably shown first while the rows are being made, and a common title means that the heading fits whichever form follows. The comment at the top of the source describes the options of both reports, so it has to mention the new attribute too.

A test should pin down the listings without the attribute first, since they must not change. For the summary it should cover two namesakes without a PESEL, one PESEL under two surnames with another person sorted between them, two records in one group, and a record whose category does not exist. For the unassigned report it should check the count of each kind and status, the total and the empty page. It is also worth comparing the total with the number of rows that the plain listing gives for the same data.

@@ -3,11 +3,16 @@
 // active in more than one learner record (RAPORT TYP="KONTROLA_WYSTAPIEN",
 // the whole school or one group with its sub-groups), the same PESEL
 // counting as the same person; with NAGLOWEK="1" the page's heading alone.
+// With ZESTAWIENIE="1" a report gives its summary instead of its records:
+// the unassigned learners counted by kind and status, the repeated records
+// as one row per person.
 #include "core/DomainCodes.h"
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace szk::engine
 {
@@ -30,7 +35,29 @@
     return groups;
 }
 
-Answer RaportNieprzypisani(Context& ctx, const Request&)
+// Whether the request asks for a report's summary instead of its records.
+bool AsksForSummary(const Request& req)
+{
+    return req.attrInt("ZESTAWIENIE", 0) == 1;
+}
+
+// Numbers of learners by kind and status (their codes).
+using KindStatusCounts = std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t>;
+
+std::string KindStatusTable(const KindStatusCounts& counts)
+{
+    std::vector<Row> rows;
+    std::int64_t total = 0;
+    for (const auto& [codes, count] : counts)
+    {
+        rows.push_back({ClientKindName(codes.first), LearnerStatusName(codes.second), std::to_string(count)});
+        total += count;
+    }
+    rows.push_back({"Razem", "", std::to_string(total)});
+    return HtmlTable({{"Typ"}, {"Status"}, {"Liczba uczniów"}}, rows);
+}
+
+Answer RaportNieprzypisani(Context& ctx, const Request& req)
 {
     // Only the learners of those groups are read, by group, status and kind
     // in the categories' index, with the groups as values (a server's
@@ -38,6 +65,8 @@
     // key: not the groups' clients of other kinds, nor every person.
     const std::vector<std::int64_t> groups = GroupsOfNoCategory(ctx);
     std::vector<Row> rows;
+    const bool summary = AsksForSummary(req);
+    KindStatusCounts counts; // filled instead of the rows for the summary
     if (!groups.empty())
     {
         std::string select = "SELECT x.NAZWISKO, x.IMIE, x.PESEL, x.TYP, x.STATUS FROM (SELECT k.ID_KLIENT, "
@@ -53,16 +82,73 @@
             q.bind(mark++, group);
         q.bind(mark++, kActive).bind(mark, kCandidate);
         while (q.step())
-            rows.push_back({q.text(0), q.text(1), q.text(2), ClientKindName(q.integer(3)),
-                            LearnerStatusName(q.integer(4))});
-    }
-    const std::string body =
-        (rows.empty() ? std::string("<p>Brak uczniów nieprzypisanych do grupy.</p>")
-                      : HtmlTable({{"Nazwisko"}, {"Imię"}, {"PESEL"}, {"Typ"}, {"Status"}}, rows));
+        {
+            const std::int64_t kind = q.integer(3);
+            const std::int64_t status = q.integer(4);
+            if (summary)
+                ++counts[{kind, status}];
+            else
+                rows.push_back({q.text(0), q.text(1), q.text(2), ClientKindName(kind), LearnerStatusName(status)});
+        }
+    }
+    std::string body = "<p>Brak uczniów nieprzypisanych do grupy.</p>";
+    if (!counts.empty())
+        body = KindStatusTable(counts);
+    else if (!rows.empty())
+        body = HtmlTable({{"Nazwisko"}, {"Imię"}, {"PESEL"}, {"Typ"}, {"Status"}}, rows);
     return Answer::Html(HtmlPage("Uczniowie nieprzypisani do grupy", body));
 }
 
 constexpr const char* kNoneRepeated = "<p>Brak wielokrotnych wystąpień aktywnych uczniów.</p>";
+
+// A person of the repeated records' summary: the different names of the
+// records and the group of each record.
+struct RepeatedPerson
+{
+    std::vector<std::string> surnames, firstNames, groups;
+    std::string pesel;
+};
+
+void AddOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : "; ") + text;
+    return out;
+}
+
+// The report's records (surname, first name, PESEL, group) as one row per
+// person, in the order of the persons' first records; keys names the person
+// of each record. Records of different surnames need not be neighbours.
+std::string RepeatedPersonsTable(const std::vector<Row>& records, const std::vector<std::string>& keys)
+{
+    std::vector<RepeatedPerson> persons;
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const auto [place, added] = places.try_emplace(keys[i], persons.size());
+        if (added)
+            persons.emplace_back();
+        RepeatedPerson& person = persons[place->second];
+        const Row& record = records[i];
+        AddOnce(person.surnames, record[0]);
+        AddOnce(person.firstNames, record[1]);
+        person.pesel = record[2];
+        person.groups.push_back(record[3].empty() ? "bez grupy" : record[3]);
+    }
+    std::vector<Row> rows;
+    for (const RepeatedPerson& person : persons)
+        rows.push_back({Joined(person.surnames), Joined(person.firstNames), person.pesel,
+                        std::to_string(person.groups.size()), Joined(person.groups)});
+    return "<p>Liczba osób: " + std::to_string(persons.size()) + "</p>" +
+           HtmlTable({{"Nazwisko"}, {"Imię"}, {"PESEL"}, {"Liczba zapisów"}, {"Grupy"}}, rows);
+}
 
 // The person records (ids) that may have several learner records: those of
 // several clients, and those of a PESEL of several person records (texts
@@ -150,15 +236,24 @@
             KindSqlList(kLearnerKinds) + ") AND k.ID_DANE IN (" + ids + ")";
     }
     Query q(ctx, "WITH a AS (" + active +
-                     ") SELECT a.NAZWISKO, a.IMIE, a.PESEL, a.ID_KATEGORIA FROM a WHERE a.OSOBA_KLUCZ IN "
+                     ") SELECT a.NAZWISKO, a.IMIE, a.PESEL, a.ID_KATEGORIA, a.OSOBA_KLUCZ FROM a "
+                     "WHERE a.OSOBA_KLUCZ IN "
                      "(SELECT OSOBA_KLUCZ FROM a GROUP BY OSOBA_KLUCZ HAVING COUNT(*) > 1) "
                      "ORDER BY a.NAZWISKO, a.IMIE, a.OSOBA_KLUCZ, a.ID_KLIENT");
     q.bind(1, kActive);
     std::vector<Row> rows;
+    const bool summary = AsksForSummary(req);
+    std::vector<std::string> keys; // the person of each row, for the summary
     while (q.step())
+    {
+        if (summary)
+            keys.push_back(q.text(4));
         rows.push_back({q.text(0), q.text(1), q.text(2), CategoryPathText(ctx, q.integer(3))});
-    const std::string body = rows.empty() ? std::string(kNoneRepeated)
-                                          : HtmlTable({{"Nazwisko"}, {"Imię"}, {"PESEL"}, {"Grupa"}}, rows);
+    }
+    std::string body = kNoneRepeated;
+    if (!rows.empty())
+        body = summary ? RepeatedPersonsTable(rows, keys)
+                       : HtmlTable({{"Nazwisko"}, {"Imię"}, {"PESEL"}, {"Grupa"}}, rows);
     return Answer::Html(HtmlPage(title, body));
 }
 
